RuntimeStart runs each library's start step but does not look at whether the library came up. If the main heap, the string heap, the image table or the window table cannot be created, start-up carries on and the program runs on a runtime that lacks it, so the trouble surfaces later, far from its cause. Start-up should stop at the first of these four that is missing, tell the user which one it was, end the libraries already started in the usual opposite order, and exit with code 1. A start-up and release that succeed must behave as today.

RuntimeStart walks Steps and calls every start function that is present. All of those functions are typed to return nothing, and the loop makes no check after the call. The MainHeapInit row even wraps the call in a lambda that throws away the heap pointer it returns. So when a library fails to set itself up, RuntimeStart does not notice: it goes on to the next row and finally returns to the program as if everything were in place.

That matters most for the four libraries that others build on or that the program uses directly: the main heap, the string heap, the image table and the window table. With one of them missing, the later start steps run against a null pointer, and so does the program's own code. What the user then sees is probably a failed window or a crash, not the actual reason. The one moment when the cause is exactly known is just after the start step has run, so the check belongs in that loop.

The headers already publish what I need: MainHeap, StringHeap, ImageTable and WindowTable are all extern pointers, and each is null when its library has not been set up. I therefore give a step two more members: ready, which says whether the library came up, and failure, the text to show when it did not. Both default to null, so a row that has nothing to check keeps its present three values. Changing start to return a bool would be the other obvious way, but most init functions return void, so nearly every row would need a wrapper only to say true.

I leave the other rows unchecked on purpose. ModuleInstance is legitimately 0 in builds without modules, so testing it would break platforms that work today. EventPostWindow can be 0 without a receiver, and GuiLibInit's false result is documented as leaving the library usable. The remaining init functions publish no result that I could test on every platform. A check that might stop a healthy start is worse than none.

The second question is how to shut down after a failed start. RuntimeFail is close to what I want, but it calls RuntimeRelease, which runs the end step of every library in Steps, including those whose start was never reached. Some of them may cope with that, but I do not want an already failing start to depend on it. So I move the backwards walk into a helper, EndStepsBefore, which takes a position in Steps and ends the libraries before it, last one first. RuntimeRelease passes the end of the array and FailStart passes the step that failed.

The failed step's own end function is left out. In each of the four cases the heap or table it would destroy is the very thing that is missing, so there is little for it to do, and the process is about to exit anyway. FailStart otherwise keeps the order of RuntimeFail: the message first, then the end steps, then ProcessExit, with 1 as the exit code, the value RuntimeFail uses when it is given 0.

Take a start where StringHeap stays null. Today the loop continues with ImagesInit, CanvasLibInit and the rest, and RuntimeStart returns. With the check, the user reads that the string heap could not be created, the watcher is given MainHeapEnd and then DesktopEnd, and the process exits with 1. If ImageTable is the one that is null, then outside Windows the watcher is given StringLibEnd, MainHeapEnd and DesktopEnd; on Windows DrawingLibraryEnd comes before those three.

For a successful start nothing changes. Every ready function returns true, and RuntimeRelease still visits all rows from the last to the first, skips those without an end function, and calls the watcher just before each end step. I deliberately do not remember how far the start got for use in RuntimeRelease: the runtime_cycle tool calls both RuntimeRelease and RuntimeEnd, and a release that depended on such a record could run fewer end steps than it does now.

A test should pin down the release order through RuntimeReleaseWatcher, with ScreenLibEnd first and DesktopEnd last, both after a first start and after a release followed by a second start. The failure path is harder to reach, because it needs a heap or table creation that fails; a child process under a tight memory limit is probably the practical way, checking for exit code 1 and the message. One thing still has to be checked: ProcessShowFailure must not need MainHeap on any platform, since it can now run when that heap does not exist.

@@ -21,11 +21,15 @@
 namespace {
 
 // One library's part: its start step, and its end step with the name the
-// release watcher is given. Either may be absent (null).
+// release watcher is given. Either may be absent (null). A library the runtime
+// cannot do without also says whether its start step set it up, and what the
+// user is told when it did not.
 struct RuntimeStep {
     void (*start)();
     const char* endName;
     void (*end)();
+    bool (*ready)() = nullptr;           // null: nothing to check
+    const char16_t* failure = nullptr;  // given together with ready
 };
 
 // The libraries in start order; they end in the opposite order, so each ends
@@ -35,12 +39,18 @@
 const RuntimeStep Steps[] = {
     {DesktopInit, "DesktopEnd", DesktopEnd},
     {[] { ModuleInstanceInit(); }, nullptr, nullptr},
-    {[] { MainHeapInit(); }, "MainHeapEnd", MainHeapEnd},
-    {StringLibInit, "StringLibEnd", StringLibEnd},
+    {[] { MainHeapInit(); }, "MainHeapEnd", MainHeapEnd,
+     [] { return MainHeap != nullptr; },
+     u"The runtime cannot start: its main heap could not be created."},
+    {StringLibInit, "StringLibEnd", StringLibEnd,
+     [] { return StringHeap != nullptr; },
+     u"The runtime cannot start: its string heap could not be created."},
 #ifdef WIRLO_PLATFORM_WIN
     {DrawingLibraryInit, "DrawingLibraryEnd", DrawingLibraryEnd},
 #endif
-    {ImagesInit, "ImagesEnd", ImagesEnd},
+    {ImagesInit, "ImagesEnd", ImagesEnd,
+     [] { return ImageTable != nullptr; },
+     u"The runtime cannot start: its image table could not be created."},
     {CanvasLibInit, "CanvasLibEnd", CanvasLibEnd},
     {ArrayLibInit, nullptr, nullptr},
 #ifdef WIRLO_PLATFORM_WIN
@@ -48,23 +58,42 @@
 #endif
     {ContainerLibInit, nullptr, nullptr},
     {EventPostInit, "EventPostEnd", EventPostEnd},
-    {WindowLibInit, "WindowLibEnd", WindowLibEnd},
+    {WindowLibInit, "WindowLibEnd", WindowLibEnd,
+     [] { return WindowTable != nullptr; },
+     u"The runtime cannot start: its window table could not be created."},
     {nullptr, "ScreenLibEnd", ScreenLibEnd},
 };
+
+// Runs the end steps of the libraries that stand before limit in Steps, the
+// last of them first.
+void EndStepsBefore(const RuntimeStep* limit) {
+    for (const RuntimeStep* step = limit; step != std::begin(Steps);) {
+        --step;
+        if (!step->end) continue;
+        if (RuntimeReleaseWatcher) RuntimeReleaseWatcher(step->endName);
+        step->end();
+    }
+}
+
+// The library of this step did not come up: tells the user, ends the libraries
+// started before it and ends the process with exit code 1.
+[[noreturn]] void FailStart(const RuntimeStep& step) {
+    ProcessShowFailure(step.failure);
+    EndStepsBefore(&step);
+    ProcessExit(1);
+}
 
 }  // namespace
 
 void RuntimeStart() {
-    for (const RuntimeStep& step : Steps)
+    for (const RuntimeStep& step : Steps) {
         if (step.start) step.start();
+        if (step.ready && !step.ready()) FailStart(step);
+    }
 }
 
 void RuntimeRelease() {
-    for (auto step = std::rbegin(Steps); step != std::rend(Steps); ++step) {
-        if (!step->end) continue;
-        if (RuntimeReleaseWatcher) RuntimeReleaseWatcher(step->endName);
-        step->end();
-    }
+    EndStepsBefore(std::end(Steps));
 }
 
 void RuntimeEnd() {
